Appending a cell whose text was read from the same ImportedCells can store the wrong text. An ImportedCell's text may point into the packed bytes, and push_back can move or free those bytes before it has copied the text. This happens when the last block was adopted as a string with no spare capacity, or when a very short adopted block is relocated as the list of blocks grows. Such a cell should be stored with its text intact. The packed layout, the counts and the way cells are divided into blocks must stay as they are.

An ImportedCell does not own its text. The text member is a std::string_view, and it may point either into a reader's string or into the packed bytes of an ImportedCells. Taking a cell from an iterator and passing it back to push_back on the same object is therefore natural, but push_back does not allow for it. It changes the storage first and reads c.text last, so the view can be dangling by the time it is copied.

The first way this fails is in the statement that appends the head and then c.text to b.owned. A block that push_back starts itself reserves at least kBlockBytes, so these appends normally cause no reallocation. A block adopted as a std::string has no keeper, so push_back may append to it, but its capacity is probably little more than its size. Appending the head can then reallocate the string and free the buffer that c.text points into.

Take an adopted string that holds one text cell, "abc". The cell takes 9 bytes of kind, column and row, 4 bytes of length and 3 bytes of text, 16 in all. If the string's capacity is also 16, pushing that cell back appends 13 bytes, which forces a new buffer, and then reads the 3 text bytes from the old one. The second cell has a length of 3, but its text is undefined. With the new code, the missing room is noticed first. A string with at least 262144 bytes reserved receives the old 16 bytes, the 13-byte head and "abc", and only then replaces the old string. The block then holds 32 bytes and two cells reading "abc".

The second way is less obvious. When a new block is needed, emplace_back runs before the text is copied, and it may relocate every Block in blocks_. A long string keeps its heap buffer when it is moved, but common std::string implementations store short strings inside the object. A cell with the text "ab" packs into 15 bytes, which fits there in some of them. If such a block is followed by one with a keeper, pushing the "ab" cell starts a third block, and the vector's growth can leave c.text pointing at freed memory.

So the fix needs two orderings. For an existing block without enough capacity, I build the larger string while the old one is still alive, then swap them. For a new block, I fill a local Block completely and only then move it into blocks_. If the existing string has room, appending in place is already safe, because neither append moves the bytes that the text lies in.

Copying c.text into a temporary string at the top of push_back would be shorter, but it would add a copy for each text cell on the main import path to cover a rare case. Starting a new block whenever the last one lacks capacity would avoid the first failure, but it would change how cells are divided into blocks. I keep the condition that decides when a block starts exactly as it is. The comment above it does need sharpening, since it says that an adopted block is never appended to, and that holds only for a block with a keeper.

When an existing string has to grow, I reserve at least kBlockBytes, the same minimum as for a new block. A small adopted string then takes more memory at the first append, but later cells that fit in the block need no further reallocation. The order also helps when an allocation fails: the larger string is allocated before the block changes, so no head is left behind without its text, and a new block joins blocks_ only when it is complete. The counts rise after the bytes are in place.

Tests should push back a text cell read from a block adopted as a string, then check both texts, a size() of 2 and a single block. Another should adopt a 15-byte text cell, adopt a second block through a keeper, and push the first cell again, expecting three blocks and the right text. An address sanitizer would make both failures reliable to detect, since stale memory can still hold the right characters. A number cell appended to an adopted string is worth including, because it takes the same growth path with an empty text.

@@ -3,7 +3,8 @@
  * between blocks. push_back writes the layout, kind byte, 32-bit column and row, then a 32-bit
  * text length and the text or an 8-byte double; WholeCells checks exactly this layout and Iterator
  * reads it. Both push_back and adopt raise count_ with each block's count, so size() stays the sum
- * of the blocks' counts.
+ * of the blocks' counts. The text of a cell given to push_back may lie in these same blocks: it is
+ * copied before the bytes it points into are moved or let go.
  */
 #include "components/spread/formats/imported_cells.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace spread::files {
+
+namespace {
+
+// Appends a cell's fixed part and its text to bytes; text may point into bytes. Without room for
+// both, a larger string is filled while the old bytes are still there to copy from.
+void AppendCell(std::string& bytes, std::string_view fixed, std::string_view text) {
+  const std::size_t need = fixed.size() + text.size();
+  if (bytes.capacity() - bytes.size() >= need) {
+    bytes.append(fixed).append(text);
+    return;
+  }
+  std::string grown;
+  grown.reserve(std::max(bytes.size() + need, ImportedCells::kBlockBytes));
+  grown.append(bytes).append(fixed).append(text);
+  bytes.swap(grown);
+}
+
+}  // namespace
 
 // Empty blocks are skipped, so at_ always points at a cell or is null, which equals end().
 void ImportedCells::Iterator::enter() {
@@ -24,12 +43,11 @@
 
 void ImportedCells::push_back(const ImportedCell& c) {
   const std::size_t need = kHead + (hasText(c.kind) ? 4 + c.text.size() : sizeof(double));
-  // A new block starts when there is none, when the last one is adopted (its bytes are not its own
-  // to append to), or when this cell would carry a non-empty block past kBlockBytes: a block of
+  // A new block starts when there is none, when the last one has a keeper (its bytes are not its
+  // own to append to), or when this cell would carry a non-empty block past kBlockBytes: a block of
   // 262140 bytes takes no 17-byte number cell.
-  if (blocks_.empty() || blocks_.back().keeper || (!blocks_.back().owned.empty() && blocks_.back().owned.size() + need > kBlockBytes))
-    blocks_.emplace_back().owned.reserve(std::max(need, kBlockBytes));
-  Block& b = blocks_.back();
+  const bool startsBlock =
+      blocks_.empty() || blocks_.back().keeper || (!blocks_.back().owned.empty() && blocks_.back().owned.size() + need > kBlockBytes);
   // The fixed part is put together here and appended at once, the text after it.
   char head[kHead + sizeof(double)];
   head[0] = char(c.kind);
@@ -38,12 +56,24 @@
   if (hasText(c.kind)) {
     const auto length = std::uint32_t(c.text.size());
     std::memcpy(head + kHead, &length, 4);
-    b.owned.append(head, kHead + 4).append(c.text);
   } else {
     std::memcpy(head + kHead, &c.number, sizeof(double));
-    b.owned.append(head, kHead + sizeof(double));
   }
-  ++b.count, ++count_;
+  const std::string_view text = hasText(c.kind) ? c.text : std::string_view();
+  const std::string_view fixed(head, need - text.size());
+  if (startsBlock) {
+    // Filled before blocks_ takes it: when blocks_ grows its blocks move, and a short string's
+    // bytes, which text may point into, move with them.
+    Block b;
+    b.owned.reserve(std::max(need, kBlockBytes));
+    AppendCell(b.owned, fixed, text);
+    b.count = 1;
+    blocks_.push_back(std::move(b));
+  } else {
+    AppendCell(blocks_.back().owned, fixed, text);
+    ++blocks_.back().count;
+  }
+  ++count_;
 }
 
 namespace {
